The tests for the shared peer-service pieces repeat themselves. The lock, read, unlock sequence for a store counter is written out three times. A private helper builds names that the names module already provides. The session test writes its session name again for each lookup and looks the entry up twice. The callback test compares its three event tables one at a time. Please remove this repetition so that each expectation is stated once and is easy to read. Every condition checked today must still be checked; only the wording of a failing table count may change.

The repetition that matters most is the locked read of a store counter. The fixture's readers() locks the store, copies reader_total, unlocks and returns the copy. live() does the same for the live field, and the count lambda in the callback test does it a third time for a table's store. The only real differences are which store is read and which member is copied, yet a reader has to compare three bodies to find that out.

The locking itself has to stay. The store's items are removed and reclaimed on other threads, and reader_total and live are plain integers in CoreStore, not atomics. An unlocked read would therefore be a data race, even in a test that looks single-threaded. What I want is one place that does the locking correctly, so that the next counter somebody needs cannot be read without it.

I make that place a small template, locked_count, which takes a store and a pointer to a member of CoreStore. It returns the member's own type, so reader_total still comes back as int64_t and live as uint32_t, with no conversion on the way. A callable run under the lock would be more general, but all three uses read exactly one field, and a member pointer says that directly: locked_count(store, &CoreStore::live). It also leaves no room to run arbitrary code while the lock is held.

It has to be a free function and not a fixture method bound to the fixture's store, because the callback test reads stores that belong to the network core's event tables. With the helper outside the class, readers() and live() shrink to one line each and keep their names and return types, so the assertions that call them need no change.

The second duplicate is name_of, which formats a text into a CoreName through "%s" and returns it by value. core/names.h, which this file includes, already declares core_name_of, and its contract is the same: the name whose key is the text, cut to 32 bytes and zero-padded. For "session.1" both give a key of those nine characters followed by 23 zero bytes. The local function adds nothing, so I call the module's function and drop the copy.

The third point is the entry() lookup in the session test. It takes a string and builds a name from it, so the test spells "session.1" once for event.session and twice more in the checks. If someone renames the session in the event, the lookups silently ask for a different one. I let entry() take a CoreName and pass event.session, which ties the lookup to the very name the event carried.

The same block also looks the entry up twice, once for the ASSERT_NE and once to reach peerNode. I keep the result of one lookup in a local pointer and use it for both checks. This does not weaken anything about lifetime. Today's entry() already returns a pointer whose reader reference has been given back, and the comment there says that the entry outlives the test's look at it. The removal in this test comes only from a later event handled on the same thread, so the pointer is used before anything can take the entry away.

The callback test has its own awkwardness. It keeps an array of table numbers and a parallel array of earlier counts, and it relies on the reader remembering that index 0 is the request table, 1 the state table and 2 the session table. The expectations after registering are then three separate lines, and the one after unregistering is a loop. Since the test is really about the state of all three tables at a moment, I read them together into a std::array of three counts and compare whole arrays. This needs the <array> header.

Suppose the three tables are empty before the first registration, so before is {0, 0, 0}. With with_state true, the present lines check 1, 1 and 1 in three comparisons; the new lines compare the array with {1, 1, 1}. With with_state false, the present lines expect 1, 0 and 1, and the new ones compare with {1, 0, 1}. After unregistering, both forms require the counts to be back at 0, 0 and 0. Because the expectation is still computed from before, tables that already hold registrations work just as they do now.

A failure does read differently. If the state callback stayed registered after the unregistration, the loop would report 1 against 0 with the text "table 3", since FLOWMESH_EVENTS_STREAM_STATE is 3. The array comparison has googletest print both sides in full, {0, 1, 0} against {0, 0, 0}, and the comment above the reader gives the order. I think that is at least as useful, because one message shows whether the other two tables were right as well.

I considered moving the three tables into a table-driven loop, in the style of the session test's rows. That would keep the index arithmetic and add a per-row expectation for with_state, which is more machinery than three numbers deserve. I also leave the token checks alone: they look at what the registration returned, while the counts look at what the core's tables hold, and the two can fail independently.

No new test case is needed, as the tests themselves are the subject. What must be preserved is that every earlier condition still has a counterpart: the entry exists and carries the event's peer node, each table grows by the expected amount, and each returns to its starting count. I go through those one by one against the new lines, and the whole test program should then pass unchanged, since nothing outside this file is touched.

@@ -2,6 +2,7 @@
 // promises its three users, on a bare node and network core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/names.h"
@@ -26,11 +27,14 @@
 
 int noop_callback(void *, FlowmeshStreamAnswer *) { return 0; }
 
-CoreName name_of(const char *text)
+// One counter of a store, read under the store's lock.
+template <typename T>
+T locked_count(CoreStore *store, T CoreStore::*counter)
 {
-    CoreName n;
-    core_name_format(&n, "%s", text);
-    return n;
+    core_store_lock(store);
+    const T value = store->*counter;
+    core_store_unlock(store);
+    return value;
 }
 
 class PeerServiceTest : public ::testing::Test {
@@ -47,26 +51,13 @@
         EngineNode *node = engine_node_running();
         engine_node_stop(&node);
     }
-    int64_t readers()
+    int64_t readers() { return locked_count(store, &CoreStore::reader_total); }
+    uint32_t live() { return locked_count(store, &CoreStore::live); }
+    Entry *entry(const CoreName &name)
     {
-        core_store_lock(store);
-        const int64_t total = store->reader_total;
-        core_store_unlock(store);
-        return total;
-    }
-    uint32_t live()
-    {
-        core_store_lock(store);
-        const uint32_t n = store->live;
-        core_store_unlock(store);
-        return n;
-    }
-    Entry *entry(const char *key)
-    {
-        const CoreName k = name_of(key);
         // The entry outlives the test's look at it: the lookup's reference
         // goes at once.
-        return CoreStoreRef<Entry>(store, k.key).get();
+        return CoreStoreRef<Entry>(store, name.key).get();
     }
 
     CoreStore *store = nullptr;
@@ -77,7 +68,7 @@
 TEST_F(PeerServiceTest, StoreWalkGivesItsReferenceBackWhereverItStops)
 {
     for (const char *key : {"a", "b", "c"}) {
-        const CoreName k = name_of(key);
+        const CoreName k = core_name_of(key);
         ASSERT_EQ(core_store_insert(store, &k, nullptr, nullptr, nullptr, 0), CORE_OK);
     }
     const struct {
@@ -114,16 +105,17 @@
         {"a second down finds nothing to remove", &down, 0, 0},
     };
     FlowmeshSessionEvent event = {};
-    event.session = name_of("session.1");
-    event.peer_node = name_of("peer.node");
+    event.session = core_name_of("session.1");
+    event.peer_node = core_name_of("peer.node");
     for (const auto &row : rows) {
         event.info = row.info;
         event.zero = row.zero;
         engine_peer_sessions_follow(store, &event, "test", nullptr);
         EXPECT_EQ(live(), row.live) << row.purpose;
         if (row.live == 1) {
-            ASSERT_NE(entry("session.1"), nullptr) << row.purpose;
-            EXPECT_TRUE(core_name_same_key(entry("session.1")->peerNode, event.peer_node))
+            const Entry *found = entry(event.session);
+            ASSERT_NE(found, nullptr) << row.purpose;
+            EXPECT_TRUE(core_name_same_key(found->peerNode, event.peer_node))
                 << "the peer node is the entry's create argument";
         }
     }
@@ -138,16 +130,14 @@
     ASSERT_EQ(flowmesh_core_create(&config), CORE_OK);
     FlowmeshCore *core = flowmesh_core_acquire();
     ASSERT_NE(core, nullptr);
-    const uint32_t tables[] = {FLOWMESH_EVENTS_STREAM_REQUEST, FLOWMESH_EVENTS_STREAM_STATE, FLOWMESH_EVENTS_SESSION};
-    auto count = [&](uint32_t table) {
-        CoreStore *s = core->events->tables[table];
-        core_store_lock(s);
-        const uint32_t n = s->live;
-        core_store_unlock(s);
-        return n;
+    // What the request, state and session tables hold, in that order.
+    using TableCounts = std::array<uint32_t, 3>;
+    auto registered = [&]() -> TableCounts {
+        auto live_in = [&](uint32_t table) { return locked_count(core->events->tables[table], &CoreStore::live); };
+        return {live_in(FLOWMESH_EVENTS_STREAM_REQUEST), live_in(FLOWMESH_EVENTS_STREAM_STATE),
+                live_in(FLOWMESH_EVENTS_SESSION)};
     };
-    uint32_t before[3];
-    for (int i = 0; i < 3; ++i) before[i] = count(tables[i]);
+    const TableCounts before = registered();
 
     int service = 0;
     for (const bool with_state : {true, false}) {
@@ -157,12 +147,11 @@
         EXPECT_TRUE(tokens.request);
         EXPECT_EQ(static_cast<bool>(tokens.state), with_state);
         EXPECT_TRUE(tokens.session);
-        EXPECT_EQ(count(tables[0]), before[0] + 1);
-        EXPECT_EQ(count(tables[1]), before[1] + (with_state ? 1 : 0));
-        EXPECT_EQ(count(tables[2]), before[2] + 1);
+        const TableCounts during = {before[0] + 1, before[1] + (with_state ? 1 : 0), before[2] + 1};
+        EXPECT_EQ(registered(), during);
         engine_peer_callbacks_unregister(&tokens);
         EXPECT_FALSE(tokens.request || tokens.state || tokens.session);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(count(tables[i]), before[i]) << "table " << tables[i];
+        EXPECT_EQ(registered(), before);
     }
     flowmesh_core_release(core);
     flowmesh_core_destroy();
